The raw stream state that packs stored stretches is also meant to deflate short inputs whole, giving the bytes of zlib's own one-shot stream. The tests here never exercise that promise. Please cover it at level 9, for inputs from a single byte to several chunks. Take turns with stretched inputs on one state, so that leftovers from either use would show up as different bytes.

The header `pak/stored_stretches.h` offers two ways to deflate through one `z_stream_s` slot. `deflate_with_stored_stretches` joins stored noise with stretches packed by zlib, and `deflate_whole_with_stretches_state` deflates an input in one piece. The header promises that the second gives the bytes of zlib's own one-shot stream, except that the header's second byte is left for the caller. The `StoredStretches` tests only call the first function directly, so nothing here compares a whole stream with zlib's.

The sharing is what makes this worth pinning down. A stretched input gives the raw state history from before each packable stretch, and the state has to be reset before it serves a whole input. If something survived that reset, the stream might still inflate correctly and merely differ from zlib's, so a round trip alone would be too weak a check. I therefore want to compare bytes with `compress2` at level 9, which is zlib's one-shot call and is already used in these tests. I also want a stretched input to run on the slot before each whole one.

The second header byte needs care. The contract leaves its value open, so expecting `0xDA` there would test something the function does not promise. I copy that byte from zlib's stream before comparing, and every other byte must match, including the first header byte and the Adler-32 at the end. The sizes are compared first with an `ASSERT_EQ`, so a stream of the wrong length stops the test before its second byte is written. A small helper beside `inflated_by_zlib` makes the call with `packed_capacity(size)` bytes of room, expects no failure and trims the buffer to the returned length.

For inputs I take prefixes of one layout, `tntntn` with a tail of 100 bytes, which is 24676 bytes in all. The prefixes are 1 byte, 700 bytes and the whole. The single byte is a lowercase letter, for which zlib at level 9 writes 9 bytes: two of header, three of a fixed-code block and four of Adler-32. The whole layout brings in noise that zlib has to deal with by itself, because no stretch map is passed. Today a wrong byte in any of these streams would go unnoticed by the tests here. With the new test, a difference anywhere but in the second byte fails, and the trace names the input's size.

The opposite direction matters as well, since a whole input could leave something behind for the next stretched one. I keep the stretched stream made first on the fresh slot and expect exactly the same bytes after each whole input. I stay at level 9 throughout, because the header does not say what happens when a slot made at one level is used at another. The slot is freed at the end with `free_stretches_stream`, and no production code has to change.

@@ -44,6 +44,18 @@
     Bytes out(packed_capacity(size));
     const DeflateOutcome outcome = deflate_with_stored_stretches(slot, 9, data.data(), size, {flags.data(), chunk},
                                                                  out.data(), packed_capacity(size));
+    EXPECT_EQ(outcome.failure, 0);
+    out.resize(outcome.length);
+    return out;
+}
+
+// The stream of the whole input, no stretch stored apart, through the same
+// state; its second byte is not set yet.
+Bytes deflated_whole(z_stream_s*& slot, const Bytes& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    Bytes out(packed_capacity(size));
+    const DeflateOutcome outcome =
+        deflate_whole_with_stretches_state(slot, 9, data.data(), size, out.data(), packed_capacity(size));
     EXPECT_EQ(outcome.failure, 0);
     out.resize(outcome.length);
     return out;
@@ -129,6 +141,30 @@
     return length;
 }
 
+// Whole inputs that take turns with stretched ones on one state give the
+// bytes of zlib's own stream, and leave nothing behind that changes the next
+// stretched one.
+TEST(StoredStretches, WholeInputsThroughTheSameStateAreZlibsOwnStreams) {
+    const Bytes mixed = laid_out("tntntn", 100, 5);
+    const std::vector<std::uint8_t> flags = flags_of("tntntn");
+    z_stream_s* slot = nullptr;
+    const Bytes first = stretched(slot, mixed, flags);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{700}, mixed.size()}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes data(mixed.begin(), mixed.begin() + static_cast<long>(size));
+        uLongf length = compressBound(static_cast<uLong>(size));
+        Bytes zlibs(length);
+        ASSERT_EQ(compress2(zlibs.data(), &length, data.data(), static_cast<uLong>(size), 9), Z_OK);
+        zlibs.resize(length);
+        Bytes stream = deflated_whole(slot, data);
+        ASSERT_EQ(stream.size(), zlibs.size());
+        stream[1] = zlibs[1];  // left for the caller to set
+        EXPECT_EQ(stream, zlibs);
+        EXPECT_EQ(stretched(slot, mixed, flags), first);
+    }
+    free_stretches_stream(slot);
+}
+
 // At levels 8 and 9, text with stretches of noise among it packs smaller
 // than the near-optimal matching makes it whole, and no larger than zlib at
 // 9; noise that repeats a stretch before it within the window is packed, not
